The era calendar tests check year numbers, sexagenary names and written era years mostly by hand-picked examples, so a numeral or a stem-branch pair that nobody listed can go wrong unnoticed. Phrases that must be refused are also tried only with an out record. Please cover the ranges systematically: year numbers 2 to 999, all pairings of stem and branch, the years of the searched table rows away from the turn of BC to AD, 共和国 with each sexagenary name, and the late eras genealogies use most. Refused phrases should give the same code without an out record. Existing cases must stay.

The calendar has a few rules that hold over whole ranges: a number is read whole or refused, a stem and a branch form a pair or they do not, and a written era year follows from the first year of its row. The tests approach these rules through selected examples. The examples are good for odd forms, but a misread 七 or one wrong place in the cycle can slip between them. I want the ranges walked in loops, next to the examples.

The clearest gap is in CheckPhrases. It compares the result for each phrase, then continues when the expected value is -100000 or lower, and the call with a null out record comes after that continue. For 康熙六十三年 the present code checks that the call with a record gives -100003 and stops there. The declaration says that out may be null and makes no exception for failures, so I put the null call right after the first comparison. Then 康熙六十三年 is expected to give -100003 both ways, while 康熙六十一年 still gets its 1722 checked both ways.

The loops need expected texts. FormatChineseNumber could supply them, but then the program's number writer would vouch for the program's number reader, and a shared mistake would cancel out. So I spell the numerals in the test with small helpers: one with 十 and 百, one digit by digit with ○ for zero, one that gives 元 for the first year, and one that names a place in the cycle from its stem and branch.

The spelling has to match forms the tests already accept. 10 is 十 and not 一十, but 110 is 一百一十, and 101 needs its 零. SpellNumber therefore writes the digit before 十 only when there is a hundred or when the tens are above one, and it writes 零 only when the tens are empty and a unit follows.

For ParseYearNumber I take base 0 and bound 1000, the values the table of hundreds uses, and walk 2 to 999 in both writings. Each text must give its own number. The same text with the number itself as the bound must give EraOutOfRange, since bound is the first year past the era. For 25 this means that 二十五 and 二五 give 25 under bound 1000 and -100003 under bound 25. I leave out 1, because the first year is written 元, and whether 一 should count as a first year is a separate question.

The joining 有 gets its own small loop over tens and units from 1 to 9, which covers 十有五 and 九十有九 alike. I keep it apart from the main loop because it makes sense only between a ten and a unit; a 有 with nothing after it is a bad number and no part of this range.

For phrases I choose seven late eras: 洪武, 崇祯, 康熙, 乾隆, 光绪, 宣统 and 民国. Every year of the listed span is tried as a plain date, with a note after 年, and with the note between the number and 年. The helper checks the year, the era text, the sexagenary, the matched length and the Gregorian flag. For 康熙六十一（壬寅）年 it expects 1722, the text 康熙六十一年, the name 壬寅 and a matched length of 10, which is the 6 units of the plain date plus 4 for the note.

The digit-by-digit form of the same years is checked for the year alone. The text it normalises to is probably the one with 十, but the purpose of that line is that the number is not cut short. It also starts at the second year, for the same reason as above.

Dating by sexagenary name alone needs care. An era longer than sixty years has two years for some names, and 康熙 with 壬寅 has a result code of its own, EraAmbiguous. The loop therefore tries the bare name only when the era has at most sixty years. In the list only 康熙, with 62, is left out. 乾隆 with 60 still has one year for each name, so 乾隆壬寅年 must give 1782 and the text 乾隆四十七年.

For 共和国 with a sexagenary name, sixty names map to sixty years in a row, starting from 甲子 as 1924. I check this through ParseDatePhrase, so that I depend on the year, the name, the matched length of 6 and the Gregorian flag. I do not pin which character the program writes for a zero in a year such as 1930.

SexagenaryIndex takes two units, and ten stems with twelve branches make 120 pairings, of which sixty are names. I derive the expected index by searching the sixty places for the one with the given stem and branch. For 丙寅 that is place 2. For 甲卯 no place fits, so the expected result is -1. The walk over consecutive years also gains a comparison with the full name, because the index looks at the first two units only and would accept a name with something trailing.

Table rows can be walked in the same way. FormatEraYear must write the era number of each year in a row, and ParseYearNumber must turn that number back into the year with the row's own base and bound. Numbers from 100 up are expected digit by digit, as the declaration of the number writer describes. A second loop gives each year's sexagenary name with an empty text. The answer is the first year of that name after the base, so for a year more than sixty years into a row it is the earlier one, which the remainder by 60 expresses.

Rows near the turn from BC to AD are the exception. There is no year 0, and FormatSexagenary reads 0 as 1, so the base of a row that begins in 1 has no name of its own, and counting across the gap is a matter of convention. I leave out the rows that begin by 1 and end at -1 or later, through one small predicate that both loops share, and the comment on it states the reason. Guessing an expectation there would pin behaviour that nobody has decided.

I considered adding many more rows to the tables instead. That would make them long without showing the rule behind them, and gaps would remain. I also considered sending the full name of every row through ParseDatePhrase, but the noise words that a phrase is stripped of could collide with units of an old era's name, and that would need to be examined first. The loops over rows therefore work on the year number alone. Each failing assertion prints the row, the year or the text it tried, so one bad value in a long loop can still be found.

@@ -20,6 +20,56 @@
     std::wstring text;
     for (int i = 0; i < times; ++i) text += unit;
     return text + tail;
+}
+
+// Numerals and cycle names are spelled here rather than by the program, so
+// that its readers are not checked against its own writers.
+const wchar_t kNumerals[] = L"零一二三四五六七八九";
+const wchar_t kStems[] = L"甲乙丙丁戊己庚辛壬癸";
+const wchar_t kBranches[] = L"子丑寅卯辰巳午未申酉戌亥";
+
+// 1 to 999 with 十 and 百: 十, 二十五, 一百零一, 一百一十.
+std::wstring SpellNumber(int number) {
+    const int hundreds = number / 100;
+    const int tens = number / 10 % 10;
+    const int units = number % 10;
+    std::wstring text;
+    if (hundreds) {
+        text += kNumerals[hundreds];
+        text += L'百';
+        if (!tens && units) text += kNumerals[0];
+    }
+    if (tens) {
+        if (hundreds || tens > 1) text += kNumerals[tens];
+        text += L'十';
+    }
+    if (units) text += kNumerals[units];
+    return text;
+}
+
+// The same as the number of an era's year: the first year is 元.
+std::wstring SpellEraNumber(int number) {
+    return number == 1 ? std::wstring(L"元") : SpellNumber(number);
+}
+
+// Digit by digit, with ○ for zero: 二○.
+std::wstring SpellDigits(int number) {
+    std::wstring text;
+    for (; number; number /= 10) {
+        text.insert(text.begin(), number % 10 ? kNumerals[number % 10] : L'○');
+    }
+    return text;
+}
+
+// Name of a place in the sexagenary cycle, 0 (甲子) to 59 (癸亥).
+std::wstring CycleName(int index) {
+    return {kStems[index % 10], kBranches[index % 12]};
+}
+
+// Rows at the turn from BC to AD: there is no year 0, and FormatSexagenary
+// reads 0 as 1, so plain counting from the row's first year does not hold.
+bool TouchesYearOne(const EraRow& r) {
+    return r.first <= 1 && r.last >= -1;
 }
 
 const std::wstring kWeiRun = Repeated(L"北魏", 10000, L"太平真君五年");
@@ -253,19 +303,65 @@
         out.matchedLength = -7;
         int year = EraCalendar::ParseDatePhrase(c.phrase, &out);
         EXPECT_EQ(c.year, year) << Utf8(c.phrase);
+        // The same phrase without an out record gives the same year or code.
+        EXPECT_EQ(c.year, EraCalendar::ParseDatePhrase(c.phrase, nullptr)) << Utf8(c.phrase);
         if (c.year <= -100000 || year != c.year) continue;
         EXPECT_STREQ(c.eraText, out.eraText.c_str()) << Utf8(c.phrase) << " era text " << Utf8(out.eraText);
         EXPECT_STREQ(c.sexagenary, out.sexagenary.c_str()) << Utf8(c.phrase);
         EXPECT_EQ(c.matchedLength, out.matchedLength) << Utf8(c.phrase);
         EXPECT_EQ(c.gregorian, out.gregorian) << Utf8(c.phrase);
-        // The same phrase without an out record gives the same year.
-        EXPECT_EQ(c.year, EraCalendar::ParseDatePhrase(c.phrase, nullptr)) << Utf8(c.phrase);
     }
 }
 
 TEST(EraCalendarTest, ParsesDatePhrases) {
     ASSERT_TRUE(testsupport::RunOnProgramStack(CheckPhrases));
     EXPECT_EQ(-100000, EraCalendar::ParseDatePhrase(nullptr, nullptr));
+}
+
+// Checks the year and the whole out record of an era phrase.
+void CheckEraPhrase(const std::wstring& phrase, int year, const std::wstring& eraText, size_t matchedLength) {
+    DatePhrase out{};
+    EXPECT_EQ(year, EraCalendar::ParseDatePhrase(phrase.c_str(), &out)) << Utf8(phrase.c_str());
+    EXPECT_STREQ(eraText.c_str(), out.eraText.c_str()) << Utf8(phrase.c_str());
+    // The year 4 was a 甲子.
+    EXPECT_STREQ(CycleName((year - 4) % 60).c_str(), out.sexagenary.c_str()) << Utf8(phrase.c_str());
+    EXPECT_EQ(static_cast<int>(matchedLength), out.matchedLength) << Utf8(phrase.c_str());
+    EXPECT_EQ(0, out.gregorian) << Utf8(phrase.c_str());
+}
+
+// The late eras that genealogies are mostly dated in, year by year, in the
+// ways their entries write a year.
+TEST(EraCalendarTest, ReadsEveryYearOfTheLateEras) {
+    const struct {
+        const wchar_t* name;
+        int first;
+        int years;
+    } kLateEras[] = {
+        {L"洪武", 1368, 31}, {L"崇祯", 1628, 17}, {L"康熙", 1662, 62}, {L"乾隆", 1736, 60},
+        {L"光绪", 1875, 34}, {L"宣统", 1909, 3},  {L"民国", 1912, 37},
+    };
+    for (const auto& e : kLateEras) {
+        const std::wstring name = e.name;
+        for (int number = 1; number <= e.years; ++number) {
+            const int year = e.first + number - 1;
+            const std::wstring numbered = name + SpellEraNumber(number);
+            const std::wstring plain = numbered + L"年";
+            const std::wstring cycle = CycleName((year - 4) % 60);
+            const std::wstring note = L"（" + cycle + L"）";
+            CheckEraPhrase(plain, year, plain, plain.size());
+            CheckEraPhrase(plain + note + L"生", year, plain, plain.size());
+            CheckEraPhrase(numbered + note + L"年", year, plain, plain.size() + note.size());
+            if (number > 1) {
+                const std::wstring digits = name + SpellDigits(number) + L"年";
+                EXPECT_EQ(year, EraCalendar::ParseDatePhrase(digits.c_str(), nullptr)) << Utf8(digits.c_str());
+            }
+            // In an era longer than the cycle a name alone may mean two years.
+            if (e.years <= 60) {
+                const std::wstring named = name + cycle + L"年";
+                CheckEraPhrase(named, year, plain, named.size());
+            }
+        }
+    }
 }
 
 TEST(EraCalendarTest, FirstYearsAgreeWithHistory) {
@@ -384,6 +480,23 @@
     for (const auto& h : kHundreds) {
         EXPECT_EQ(h.year, EraCalendar::ParseYearNumber(h.text, 0, nullptr, 1000)) << Utf8(h.text);
     }
+    // Every number from 2 to 999, with 十 and 百 and digit by digit: read whole
+    // below the bound, refused at it.
+    for (int number = 2; number < 1000; ++number) {
+        for (const std::wstring& text : {SpellNumber(number), SpellDigits(number)}) {
+            EXPECT_EQ(number, EraCalendar::ParseYearNumber(text.c_str(), 0, nullptr, 1000)) << Utf8(text.c_str());
+            EXPECT_EQ(EraOutOfRange, EraCalendar::ParseYearNumber(text.c_str(), 0, nullptr, number))
+                << Utf8(text.c_str());
+        }
+    }
+    // 有 between any ten and any unit.
+    for (int tens = 1; tens < 10; ++tens) {
+        for (int units = 1; units < 10; ++units) {
+            const std::wstring text = SpellNumber(tens * 10) + L"有" + SpellNumber(units);
+            EXPECT_EQ(tens * 10 + units, EraCalendar::ParseYearNumber(text.c_str(), 0, nullptr, 1000))
+                << Utf8(text.c_str());
+        }
+    }
     // 卅 alone used to skip the bound check.
     EXPECT_EQ(-100003, EraCalendar::ParseYearNumber(L"卅", 1908, nullptr, 1913));
     EXPECT_EQ(1938, EraCalendar::ParseYearNumber(L"卅", 1908, nullptr, 1939));
@@ -416,6 +529,19 @@
     }
 }
 
+// After 共和国 the sixty names stand for the years from 1924 to 1983.
+TEST(EraCalendarTest, ReadsPrcYearsByTheirSexagenary) {
+    for (int index = 0; index < 60; ++index) {
+        const std::wstring cycle = CycleName(index);
+        const std::wstring phrase = L"共和国" + cycle + L"年";
+        DatePhrase out{};
+        EXPECT_EQ(1924 + index, EraCalendar::ParseDatePhrase(phrase.c_str(), &out)) << Utf8(phrase.c_str());
+        EXPECT_STREQ(cycle.c_str(), out.sexagenary.c_str()) << Utf8(phrase.c_str());
+        EXPECT_EQ(6, out.matchedLength) << Utf8(phrase.c_str());
+        EXPECT_EQ(1, out.gregorian) << Utf8(phrase.c_str());
+    }
+}
+
 TEST(EraCalendarTest, NamesSexagenaryYears) {
     const struct {
         int year;
@@ -437,6 +563,7 @@
         EraCalendar::FormatSexagenary(year + 1, b);
         int i = EraCalendar::SexagenaryIndex(a);
         ASSERT_GE(i, 0) << year;
+        ASSERT_STREQ(CycleName(i).c_str(), a.c_str()) << year;
         ASSERT_EQ((i + 1) % 60, EraCalendar::SexagenaryIndex(b)) << year;
     }
 }
@@ -450,6 +577,17 @@
     EXPECT_EQ(-1, EraCalendar::SexagenaryIndex(L"甲"));
     EXPECT_EQ(-1, EraCalendar::SexagenaryIndex(L""));
     EXPECT_EQ(-1, EraCalendar::SexagenaryIndex(nullptr));
+    // Each stem with each branch: half of the pairings are names of the cycle.
+    for (int stem = 0; stem < 10; ++stem) {
+        for (int branch = 0; branch < 12; ++branch) {
+            int expected = -1;
+            for (int index = 0; index < 60; ++index) {
+                if (index % 10 == stem && index % 12 == branch) expected = index;
+            }
+            const std::wstring pair = {kStems[stem], kBranches[branch]};
+            EXPECT_EQ(expected, EraCalendar::SexagenaryIndex(pair.c_str())) << Utf8(pair.c_str());
+        }
+    }
 }
 
 TEST(EraCalendarTest, FormatsEraYears) {
@@ -458,6 +596,21 @@
     EXPECT_STREQ(L"前一年", EraCalendar::FormatEraYear(1660, 98).c_str());
     EXPECT_STREQ(L"三十八年", EraCalendar::FormatEraYear(1949, EraRowMinguo).c_str());
     EXPECT_STREQ(L"", EraCalendar::FormatEraYear(1722, -1).c_str());
+    // Each year of a row is written with its number, and the number gives the
+    // year back.
+    for (int row = 0; row < EraSearchedRows; ++row) {
+        const EraRow& r = EraTable[row];
+        if (TouchesYearOne(r)) continue;
+        const int bound = r.last + r.grace;
+        for (int year = r.first; year < bound; ++year) {
+            const int number = year - r.first + 1;
+            const std::wstring text = number < 100 ? SpellEraNumber(number) : SpellDigits(number);
+            EXPECT_STREQ((text + L"年").c_str(), EraCalendar::FormatEraYear(year, row).c_str())
+                << "row " << row << " year " << year;
+            EXPECT_EQ(year, EraCalendar::ParseYearNumber(text.c_str(), r.first - 1, nullptr, bound))
+                << "row " << row << " " << Utf8(text.c_str());
+        }
+    }
 }
 
 TEST(EraCalendarTest, EveryRowCompiles) {
@@ -539,6 +692,23 @@
             continue;
         }
         EXPECT_EQ(r.first, year) << "row " << row << " " << Utf8(name.c_str());
+    }
+}
+
+// The years of a row by their sexagenary names alone. Past sixty years the
+// names come round again, and the first year of the name answers.
+TEST(EraCalendarTest, RowsFindTheirYearsBySexagenary) {
+    for (int row = 0; row < EraSearchedRows; ++row) {
+        const EraRow& r = EraTable[row];
+        if (TouchesYearOne(r)) continue;
+        const int bound = r.last + r.grace;
+        for (int year = r.first; year < bound; ++year) {
+            String sexagenary;
+            EraCalendar::FormatSexagenary(year, sexagenary);
+            const int expected = r.first + (year - r.first) % 60;
+            EXPECT_EQ(expected, EraCalendar::ParseYearNumber(L"", r.first - 1, sexagenary.c_str(), bound))
+                << "row " << row << " " << Utf8(sexagenary.c_str());
+        }
     }
 }
 
